The SQL console's admission check cuts the same text into tokens again and again. One pass finds the statement ends, a second starts over on each statement to find its leading keyword, and a third goes over the whole statement for refused function calls. A long pasted script pays for this every time, and the passes agree on where tokens begin only because each repeats the same work.

Please have the check cut the text into tokens once and take its decisions from that one reading. Refusals, their order and messages, and the pieces that `split_statements` returns must stay as they are.

`admit_sql_text` asks `split_statements` for the pieces of the text and hands each piece to `admit_statement`. To find the pieces, `split_statements` runs a `SqlScanner` over the entire text, looks at each token to see whether it is a semicolon, and then keeps nothing but the string slices. The tokens are thrown away.

`admit_statement` therefore starts again from characters. It builds one scanner, `scan`, to get past EXPLAIN and PREPARE to the keyword, and then a second, `calls`, which reads the statement from its first character to its end looking for a refused name before an opening parenthesis. So every statement that is not refused is cut into tokens at least twice in full, plus once more for its beginning. When the keyword is COPY, `has_top_level_word` carries that middle pass on, and a COPY without a top-level `to` goes through three full readings.

The cause is that a piece travels between these functions as a `std::string_view`, so what the first pass learned cannot travel with it. The natural fix is to let a statement carry its tokens next to its text. I add a small `SqlStatement` with both fields, and `read_statements`, which does the cutting at semicolons and fills both. `split_statements` then only collects the `text` fields, and `admit_sql_text` uses the `tokens`.

I considered folding the three passes into one streaming state machine that watches for semicolons, keywords and calls at the same time. That would avoid storing tokens, but it complicates the order of the answers. Today the keyword refusals of a statement come before its function refusals, so for `COPY (SELECT query('x')) TO 'f'` the answer is the COPY message even though the call to `query` stands earlier. A streaming version would have to hold back the function refusal until the statement ends. With stored tokens the two checks simply run one after the other, as they do now.

The cost of storing is memory. A `Token` is a kind and two offsets, probably 24 bytes on a 64-bit build, so a script of many thousand tokens needs some hundred kilobytes for the length of the check. I accept that for text a person types or pastes into a console. `split_statements` now also collects tokens that it does not return. The SQL worker calls it directly, and it pays that small cost in exchange for one single definition of where a statement ends.

The tokens hold offsets into the text that the scanner was given. Once the scanner reads the whole input, those offsets count from the start of the input and not from the start of the piece. That is why `admit_statement` receives the scanner together with the tokens: `is_symbol` and `name` have to look the offsets up in the same text. Slicing the text and shifting each offset would be more work and easier to get wrong.

The keyword walk needs something that reads stored tokens in order, and `TokenReader` does this. It keeps the calls the existing code relies on, `next`, `is_symbol` and `name`, so `has_top_level_word` needs a different parameter type and nothing else. Past the last token `next` gives a default `Token`, whose kind is `end`, so loops that run until `end` still stop.

Stored tokens also make it possible to look at the next token without consuming it, which the scanner cannot do. This lack explains the awkward shape of the present loop: `skip_parenthesised` has to return the token after the list, and every branch has to reassign `t` correctly. With `accept` and a `skip_parenthesised` that does nothing unless a list comes next, the loop reads as the grammar in its comment: EXPLAIN, perhaps ANALYZE, perhaps options; PREPARE, a name, perhaps types, perhaps AS.

I want this loop to take the same path on odd input as before. For `EXPLAIN (FORMAT json) CHECKPOINT`, the present code reads `explain`, sees the parenthesis, skips to `CHECKPOINT`, goes round the loop once more and breaks with `t` on that word. In the new code `accept("explain")` succeeds, `accept("analyze")` reads nothing, the list is skipped, neither `explain` nor `prepare` follows, and `next` returns `CHECKPOINT`. Both give the CHECKPOINT message. An unclosed list, as in `EXPLAIN (FORMAT json`, runs to the end in both cases, and `t` is an end token, so no keyword check applies.

For the calls, take `SELECT 1; SELECT query('x')`. Today the first pass yields two pieces, and the second piece is then read from its own start twice, with `previous` becoming `select`, then `query`, before the parenthesis triggers the refusal. In the new code the second statement already holds its tokens, the loop finds the parenthesis at index 2 and looks up the name of the token at index 1. The message ends in `query` either way. Starting the loop at index 1 is safe, because a parenthesis that opens the statement has nothing before it; today `previous` is empty there and matches no listed name.

This loop also takes the lower-case name only of tokens that stand directly before an opening parenthesis. At present `previous = calls.name(c)` builds a string for every token of the statement, although most of them are never compared with anything.

The whole change rests on one assumption: a piece read on its own gives the same tokens as the same stretch read within the full text. A piece ends exactly where the scanner reported a semicolon token or the end of the text, so every token before it was already complete at that point, and a string or comment that contains a semicolon has been consumed as a whole. The scanner's own lookahead, for example for a dollar-quoted tag, should not change this, because a semicolon cannot be part of such a tag; that is worth checking against its code.

Pieces without a token must still be left out. At present the flag `any` records this; in `read_statements` an empty `tokens` vector says the same thing. For `; -- note` the result is an empty list both before and after, and for `SELECT 1; ;SELECT 2` the two slices are `SELECT 1` and `SELECT 2`. `std::exchange` hands the finished statement over and leaves an empty one behind, so no token can leak into the next statement. It needs `<utility>`.

Tests should pin down equivalence, since nothing a caller sees may move. Besides the split cases, useful ones are a refused call in the second of two statements, where offsets no longer start at zero, and a refused name in double quotes in that same position. I would also cover EXPLAIN with options before CHECKPOINT, PREPARE with a type list before COPY, a COPY that holds both a refused call and a top-level `to`, and a text whose options list is never closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/text.h"
 
@@ -178,20 +179,79 @@
   std::size_t pos_ = 0;
 };
 
-// Past a parenthesised list at `t` (an opening parenthesis), to the token
-// after its closing one.
-Token skip_parenthesised(SqlScanner& scan, Token t) {
-  for (int depth = 1; depth > 0 && t.kind != Token::Kind::end;) {
-    t = scan.next();
-    if (scan.is_symbol(t, '(')) ++depth;
-    if (scan.is_symbol(t, ')')) --depth;
-  }
-  return scan.next();
-}
+// One statement of a text: its slice of the text and the tokens in it, both
+// without the semicolon that ends it.
+struct SqlStatement {
+  std::string_view text;
+  std::vector<Token> tokens;
+};
+
+// The statements of `sql`, which `scanner` reads from its start; pieces
+// without a token are left out.
+std::vector<SqlStatement> read_statements(SqlScanner& scanner, std::string_view sql) {
+  std::vector<SqlStatement> statements;
+  SqlStatement current;
+  std::size_t start = 0;
+  for (;;) {
+    const Token t = scanner.next();
+    if (t.kind != Token::Kind::end && !scanner.is_symbol(t, ';')) {
+      current.tokens.push_back(t);
+      continue;
+    }
+    if (!current.tokens.empty()) {
+      current.text = sql.substr(start, t.begin - start);
+      statements.push_back(std::exchange(current, {}));
+    }
+    if (t.kind == Token::Kind::end) return statements;
+    start = t.end;
+  }
+}
+
+// Reads one statement's tokens in order; past the last one it gives end
+// tokens. `scanner` is the one that cut them.
+class TokenReader {
+ public:
+  TokenReader(const SqlScanner& scanner, const std::vector<Token>& tokens) : scanner_(scanner), tokens_(tokens) {}
+
+  Token peek() const { return at_ < tokens_.size() ? tokens_[at_] : Token{}; }
+
+  Token next() {
+    const Token t = peek();
+    if (at_ < tokens_.size()) ++at_;
+    return t;
+  }
+
+  // Reads the next token if it is the word `word` (given in lower case).
+  bool accept(std::string_view word) {
+    const Token t = peek();
+    if (t.kind != Token::Kind::word || name(t) != word) return false;
+    ++at_;
+    return true;
+  }
+
+  // Past a parenthesised list, if one comes next.
+  void skip_parenthesised() {
+    if (!is_symbol(peek(), '(')) return;
+    int depth = 0;
+    do {
+      const Token t = next();
+      if (is_symbol(t, '(')) ++depth;
+      if (is_symbol(t, ')')) --depth;
+    } while (depth > 0 && peek().kind != Token::Kind::end);
+  }
+
+  bool is_symbol(const Token& t, char c) const { return scanner_.is_symbol(t, c); }
+  std::string name(const Token& t) const { return scanner_.name(t); }
+
+ private:
+  const SqlScanner& scanner_;
+  const std::vector<Token>& tokens_;
+  std::size_t at_ = 0;
+};
 
 // Whether the rest of the statement has the word `word` outside every
 // parenthesis.
-bool has_top_level_word(SqlScanner& scan, std::string_view word) {
+bool has_top_level_word(TokenReader& scan, std::string_view word) {
   int depth = 0;
   for (Token t = scan.next(); t.kind != Token::Kind::end; t = scan.next()) {
     if (scan.is_symbol(t, '(')) ++depth;
@@ -201,28 +261,24 @@
   return false;
 }
 
-// The refusals of one statement's text.
-Status admit_statement(std::string_view text) {
-  SqlScanner scan(text);
+// The refusals of one statement, from the tokens that `scanner` cut.
+Status admit_statement(const SqlScanner& scanner, const std::vector<Token>& tokens) {
+  TokenReader scan(scanner, tokens);
   // The statement's keyword, past EXPLAIN [ANALYZE] [(options)] and
   // PREPARE name [(types)] AS, which run or keep the statement they lead.
-  Token t = scan.next();
   for (;;) {
-    if (t.kind != Token::Kind::word) break;
-    const std::string lead = scan.name(t);
-    if (lead == "explain") {
-      t = scan.next();
-      if (t.kind == Token::Kind::word && scan.name(t) == "analyze") t = scan.next();
-      if (scan.is_symbol(t, '(')) t = skip_parenthesised(scan, t);
-    } else if (lead == "prepare") {
+    if (scan.accept("explain")) {
+      scan.accept("analyze");
+      scan.skip_parenthesised();
+    } else if (scan.accept("prepare")) {
       scan.next();  // the name
-      t = scan.next();
-      if (scan.is_symbol(t, '(')) t = skip_parenthesised(scan, t);
-      if (t.kind == Token::Kind::word && scan.name(t) == "as") t = scan.next();
+      scan.skip_parenthesised();
+      scan.accept("as");
     } else {
       break;
     }
   }
+  const Token t = scan.next();
   if (t.kind == Token::Kind::word) {
     const std::string keyword = scan.name(t);
     if (keyword == "checkpoint") return Error(std::string(kSqlCheckpointRefusedMessage));
@@ -248,13 +304,10 @@
     }
   }
   // Every call of a refused function, anywhere in the statement.
-  SqlScanner calls(text);
-  std::string previous;
-  for (Token c = calls.next(); c.kind != Token::Kind::end; c = calls.next()) {
-    if (calls.is_symbol(c, '(') && listed(kRefusedFunctions, previous)) {
-      return Error(std::string(kSqlFunctionRefusedMessage) + previous);
-    }
-    previous = calls.name(c);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (!scanner.is_symbol(tokens[i], '(')) continue;
+    const std::string called = scanner.name(tokens[i - 1]);
+    if (listed(kRefusedFunctions, called)) return Error(std::string(kSqlFunctionRefusedMessage) + called);
   }
   return ok();
 }
@@ -269,24 +322,16 @@
 
 std::vector<std::string_view> split_statements(std::string_view sql) {
   std::vector<std::string_view> parts;
-  SqlScanner scan(sql);
-  std::size_t start = 0;
-  bool any = false;
-  for (;;) {
-    const Token t = scan.next();
-    if (t.kind == Token::Kind::end || scan.is_symbol(t, ';')) {
-      if (any) parts.push_back(sql.substr(start, t.begin - start));
-      if (t.kind == Token::Kind::end) return parts;
-      start = t.end;
-      any = false;
-    } else {
-      any = true;
-    }
-  }
+  SqlScanner scanner(sql);
+  for (const SqlStatement& statement : read_statements(scanner, sql)) parts.push_back(statement.text);
+  return parts;
 }
 
 Status admit_sql_text(std::string_view sql) {
-  for (std::string_view part : split_statements(sql)) MLK_TRY(admit_statement(part));
+  SqlScanner scanner(sql);
+  for (const SqlStatement& statement : read_statements(scanner, sql)) {
+    MLK_TRY(admit_statement(scanner, statement.tokens));
+  }
   return ok();
 }
 
